When the label combo ends up with nothing selected, there is no way to tell why. The name may match no entry, or the combo's list may no longer agree with the names kept for it. A full refill of the list leaves no trace either. Make these cases traceable through diagnostic output that is off by default, without changing what the combo shows or selects.

In `select`, `index` starts at -1 and changes only if the name is not null, `inStep()` holds and the search finds an entry. A null name, a name with no match and a list that is out of step therefore all end in the same cleared selection. The first two are ordinary, because the caller passes the label at the caret or a null string when there is no editor. The third means that something else changed the combo's list, since `inStep()` compares `ListCount` with `names_.size()`. That is a fault worth finding, yet today it looks just like a caret that stands on no label.

`setEntries` hides the same evidence. Its full refill assigns `names_` and calls `ListSetAll`, after which the two counts should agree again, so a mismatch that existed beforehand is gone. The message there has to come before the assignment. It gives the number of new names, the number kept so far and the number of entries listed, and says whether the list was in step. A refill because the program gained a label then reads differently from one that repairs a disturbed list.

I use a Qt logging category, `shell.labelcombo`, with `QtInfoMsg` as its default threshold, so debug messages stay silent until a logging rule enables them. A plain `qWarning` for the mismatch is tempting, but `select` probably runs on most caret moves, and one disturbed list would then repeat the warning until the next refill. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so the extra `inStep()` and `ListCount` calls in the messages cost nothing in normal use. I prefer this to returning a status from `select`, because callers only want the selection set and have no use for a reason.

Take `names_` holding "start" and "loop" while the list has three entries. `select("loop")` gives -1 today and says nothing. Afterwards it still gives -1, but with the category enabled it reports that "loop" is not looked up, with 2 names kept and 3 entries listed. With two entries in the list, `select("lop")` also gives -1, and the message says that no entry matches among 2 names. If entry 1 was selected before either call, a further message records the move from 1 to -1. A null name gets no explanation of its own, since clearing is exactly what it asks for, although a resulting move is still recorded.

Splitting the condition in `select` must not alter the result: a null name still skips the search, and an out-of-step list still leaves `index` at -1. `SetListIndex` is still called only when the current index differs. A test should enable the category, add an entry to the list through `ListAdd`, and check that `select` reports the mismatch and clears the selection. A second case should check that an in-step list with an unknown name gives the no-match message instead.

@@ -4,7 +4,18 @@
 #include "platform/toolbars/ActiveToolBars.h"
 #include "common/ToolIds.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Why the combo was refilled or its selection cleared. Silent unless a logging rule turns it on
+// (shell.labelcombo.debug=true): select may run at every move of the caret.
+Q_LOGGING_CATEGORY(lcLabelCombo, "shell.labelcombo", QtInfoMsg)
+
+} // namespace
 
 LabelCombo::LabelCombo(ActiveToolBars& bars) : bars_(bars) {}
 
@@ -70,6 +81,10 @@
         }
         return;
     }
+    // Told before the refill, which puts the list and the names in step again.
+    qCDebug(lcLabelCombo) << "refill with" << names.size() << "names, list"
+                          << (inStep() ? "in step:" : "out of step:") << names_.size() << "names kept,"
+                          << bars_.ListCount(ids::ID_GotoLabel) << "entries listed";
     names_ = names;
     bars_.ListSetAll(ids::ID_GotoLabel, names_);
     reindex();
@@ -77,15 +92,24 @@
 
 void LabelCombo::select(const QString& name) {
     int index = -1;
-    if (!name.isNull() && inStep()) {
+    if (!name.isNull() && !inStep()) {
+        // Something else changed the list: the entry numbers kept here may be wrong for it.
+        qCDebug(lcLabelCombo) << "select" << name << "not looked up, list out of step:" << names_.size()
+                              << "names kept," << bars_.ListCount(ids::ID_GotoLabel) << "entries listed";
+    } else if (!name.isNull()) {
         const auto at = std::lower_bound(byName_.begin(), byName_.end(), name, [this](int e, const QString& n) {
             return compareNames(names_.at(e), n) < 0;
         });
         if (at != byName_.end() && compareNames(names_.at(*at), name) == 0)
             index = *at;
+        else
+            qCDebug(lcLabelCombo) << "select" << name << "matches no entry among" << names_.size() << "names";
     }
-    if (bars_.ListIndex(ids::ID_GotoLabel) != index)
+    const int current = bars_.ListIndex(ids::ID_GotoLabel);
+    if (current != index) {
+        qCDebug(lcLabelCombo) << "selection moves from entry" << current << "to" << index;
         bars_.SetListIndex(ids::ID_GotoLabel, index);
+    }
 }
 
 QStringList LabelCombo::entries() const {
